An update feed may give an item's title, description or release notes link several times, each marked with its language through xml:lang. Today the mark is ignored and the last element simply wins, so a German user may get English notes, or an English user German ones, depending only on the order in the feed. Parsing should keep the text that best suits the languages of the user's default locale, then an unmarked text, then any other language. A blank translation must not displace real text. Feeds without language marks must read exactly as they do now.

The branches for title, description and releaseNotesLink in readItem() each assign the element's text straight to the field of the item. If such an element occurs twice, the second assignment overwrites the first. Nothing in these branches looks at xml:lang, so the language of the surviving text is decided by the order in which the feed's author wrote the elements.

Repeating an element with xml:lang is the usual XML way to offer translations, and release notes are the text where it matters most, because people read them before they decide to install. The updater takes Appcast::parse(body).newest() as its result, so whatever parse() leaves in the item is what the rest of the program has to work with. The other translations are gone by then.

That settles where the choice belongs. AppcastItem holds one title, one releaseNotes and one releaseNotesUrl, and keeping every translation would mean changing that struct and whoever reads it. Choosing while the item is read leaves the struct, parse() and newest() with the signatures they have, and callers need no change.

For the user's languages I take QLocale().uiLanguages(). It returns tags in order of preference, written with hyphens like xml:lang values, and it follows QLocale::setDefault(). If the program has a language setting of its own, it probably sets the default locale from it, but that still has to be checked. I ask for the list once in parse() and hand it to readItem(), since it need not be fetched again for each item.

The ranking needs more than equality. A feed often says de while the user's tag is de-AT, so a tag that is the general form of a user language has to count as a fit, just below the exact tag. An earlier user language must beat a later one, which is why the position in the list enters the rank. The prefix test includes the hyphen, so that a short tag does not match a longer, unrelated language code that merely starts with the same letters.

Below those fits comes another variant of a user language, such as de-DE for someone with de-AT. It gets rank 2, above an unmarked text with rank 1, because German from another country is still more useful to this reader than a default text that is probably English. A foreign language gets 0. One consequence is that en, as a fit for a second preference en-US, beats de-DE for a user whose first preference is de-AT. I accept that, because keeping variants below true fits also stops one script variant of a language from tying with the variant the user really asked for.

Take a user whose languages are de-AT and en-US, and an item with a description marked de that reads "Fehler behoben", followed by an unmarked one that reads "Bugs fixed". Under the present lines releaseNotes is first "Fehler behoben" and then "Bugs fixed", and the English text stays. With the ranking, the de text gets 2 * 2 + 1, which is 5, and the unmarked text gets 1. The second text is therefore turned away and releaseNotes is "Fehler behoben".

The opposite order fails for the opposite user. With en-US as the only language, an unmarked "Bugs fixed" followed by a de text ends today as "Fehler behoben". Under the new rule the unmarked text has rank 1 and the German one has rank 0, so "Bugs fixed" stays. Neither result depends on the order of the elements any more.

Feeds that use no xml:lang have to keep their results. All their texts have rank 1, and only a lower rank is refused, so a later element still replaces an earlier one, including the case where the later one is blank. The same tie rule applies between two foreign languages, where the last one wins as it does today. I see no reason to invent a different preference there.

Blank text needs some care. An empty element marked de would otherwise take the highest rank and leave a German user with no notes although an English text exists, so a blank marked element is passed over. The reverse case is an unmarked blank element followed by a French text for a user who does not read French. Today the French text ends up in the field, and a pure comparison of ranks would keep the blank one. For that reason the kept rank only defends a text that is not empty.

The attribute has to be read before readElementText(), because that call moves the reader to the end tag, where the attributes are no longer available. Looking it up by the qualified name xml:lang is safe, since the xml prefix is reserved by XML itself and cannot be bound to anything else. Each of the three branches still consumes its element through readElementText(), also when the text is then turned away, so the loop over the item's children goes on as before. The link follows the same path as the texts and is turned into a QUrl only after the choice. Each field keeps its own rank, so a German title does not prevent an unmarked link from being used when no German link exists.

Tests should set the default locale explicitly and restore it afterwards, because the result now depends on it for marked feeds. They should read the two descriptions in both orders and expect the same text, check that de serves a user with de-AT, and check that an unmarked text beats a foreign one. They should also cover a blank translation, a translated releaseNotesLink, and two unmarked descriptions where the later one still wins. Expected values should rest on plain tags such as de and fr, since the exact contents of uiLanguages() probably differ a little between Qt versions.

@@ -1,13 +1,17 @@
 /*
  * Parses an RSS update feed into items and picks the newest one for an operating system. parse()
  * walks rss, channel and item with a streaming reader and leaves each item to readItem(), which
- * collects its fields. newest() then filters those items and ranks them by version.
+ * collects its fields. Of a title, description or release notes link given in several languages,
+ * it keeps the one that suits the user best. newest() then filters those items and ranks them by
+ * version.
  */
 #include "platform/desktop/appcast.h"
 
 #include "platform/desktop/update_error.h"
 #include "platform/desktop/version_compare.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace zumbel::platform::desktop {
@@ -34,22 +38,74 @@
     return {};
 }
 
-AppcastItem readItem(QXmlStreamReader &reader)
+// How well a text with this xml:lang tag suits the user, higher being better: 0 for a foreign
+// language, 1 for an unmarked text, 2 for another variant of a user language ("de-DE" for
+// "de-AT"), and more for a user language itself or its general form ("de" for "de-AT").
+int languageRank(const QString &tag, const QStringList &userLanguages)
+{
+    if (tag.isEmpty())
+        return 1;
+    const QChar separator = QLatin1Char('-');
+    const QString primary = tag.section(separator, 0, 0);
+    const int count = static_cast<int>(userLanguages.size());
+    int rank = 0;
+    // The list is in order of preference, so the first fit is also the best one.
+    for (int i = 0; i < count; ++i) {
+        const QString &language = userLanguages.at(i);
+        if (language.compare(tag, Qt::CaseInsensitive) == 0)
+            return 2 * (count - i) + 2;
+        if (language.startsWith(tag + separator, Qt::CaseInsensitive))
+            return 2 * (count - i) + 1;
+        if (language.section(separator, 0, 0).compare(primary, Qt::CaseInsensitive) == 0)
+            rank = 2;
+    }
+    return rank;
+}
+
+// The text kept so far for a field that may be given once per language.
+struct TranslatedText {
+    QString text;
+    int rank = 0;
+};
+
+// Consumes the current element and returns the text to use for its field: the element's own, or
+// the one in kept when that suits the user better.
+QString readTranslated(QXmlStreamReader &reader, const QStringList &userLanguages, TranslatedText &kept)
+{
+    // Taken first, because readElementText() moves the reader on to the end tag.
+    const QString tag = reader.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+    const QString text = reader.readElementText().trimmed();
+    // A blank translation must not hide a text in another language.
+    if (text.isEmpty() && !tag.isEmpty())
+        return kept.text;
+    const int rank = languageRank(tag, userLanguages);
+    // Of equally suitable texts the later one wins, so unmarked elements replace each other.
+    if (rank < kept.rank && !kept.text.isEmpty())
+        return kept.text;
+    kept.text = text;
+    kept.rank = rank;
+    return kept.text;
+}
+
+AppcastItem readItem(QXmlStreamReader &reader, const QStringList &userLanguages)
 {
     AppcastItem item;
+    TranslatedText title;
+    TranslatedText notes;
+    TranslatedText notesLink;
     // Expects the reader on the item's start tag. Each branch must consume its element to the end
     // tag, or the loop would stop early or descend into children.
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         // The empty namespace keeps a title from some extension from replacing the RSS one.
         if (name == u"title" && reader.namespaceUri().isEmpty()) {
-            item.title = reader.readElementText().trimmed();
+            item.title = readTranslated(reader, userLanguages, title);
         } else if (name == u"description" && reader.namespaceUri().isEmpty()) {
-            item.releaseNotes = reader.readElementText().trimmed();
+            item.releaseNotes = readTranslated(reader, userLanguages, notes);
         } else if (name == u"pubDate") {
             item.publishedAt = reader.readElementText().trimmed();
         } else if (name == u"releaseNotesLink" && isSparkle(reader)) {
-            item.releaseNotesUrl = QUrl(reader.readElementText().trimmed());
+            item.releaseNotesUrl = QUrl(readTranslated(reader, userLanguages, notesLink));
         } else if (name == u"version" && isSparkle(reader)) {
             item.version = reader.readElementText().trimmed();
         } else if (name == u"shortVersionString" && isSparkle(reader)) {
@@ -85,6 +141,8 @@
 {
     QXmlStreamReader reader(xml);
     Appcast appcast;
+    // Follows QLocale::setDefault(), and the system's languages where that was not called.
+    const QStringList userLanguages = QLocale().uiLanguages();
     if (!reader.readNextStartElement() || reader.name() != u"rss")
         throw UpdateError(QStringLiteral("The update feed is not an appcast"));
     while (reader.readNextStartElement()) {
@@ -94,7 +152,7 @@
         }
         while (reader.readNextStartElement()) {
             if (reader.name() == u"item")
-                appcast.items.push_back(readItem(reader));
+                appcast.items.push_back(readItem(reader, userLanguages));
             else
                 reader.skipCurrentElement();
         }
